The capture read-out passes on whatever text the EXIF holds for lens, camera model and capture time, even when that text carries no information. A lens stored as "----" or "0.0 mm f/0.0", a blank camera model, or a capture time whose date is only blanks or zeros currently counts as a real value, while numbers without meaning are already left out. Treat such placeholder texts as absent, each affecting its own field alone, so that the read-out does not present filler as fact. Text that does say something must still come through exactly as stored.

In from(), the numeric and the text fields are held to different standards. A number has to pass usable(), which requires it to be finite and above 0, and the ISO has to be at least 1. The lens, the camera model and the capture time are plain assignments from the CaptureExif members, so any string that is present there becomes a present field of PhotoCaptureInfo.

That matters because EXIF writers often have to put something into a text field they cannot fill. A camera that does not recognise its lens may store "----", or a specification made of zeros such as "0.0 mm f/0.0". The EXIF convention for an unknown date is blanks between the colons, and a clock that was never set tends to give zeros. None of these is information, yet each is a non-empty optional, and whoever displays the struct has no reason to doubt it.

The declaration of PhotoCaptureInfo already says that a field is absent when the file gives no usable value, so leaving these texts out fulfils that promise. The same declaration says that the lens model and the capture time are given as stored. I therefore want a yes-or-no decision about each text and no rewriting of it: a lens name with trailing blanks keeps them. Trimming would be a separate change in what callers receive, and this need does not call for it.

For the decision itself, I prefer a small set of filler characters per field over a list of exact placeholder strings. Exact strings would need an entry for each number of dashes and each width of blank padding. With a set, the test is a single find_first_not_of: if every character is filler, the text says nothing. The sets have to differ, though. For a camera model, only blanks and dashes are filler, so a model written entirely in digits survives. For a lens, the characters of an all-zero specification count as well: the zero, the point, the slash, and the letters of "f" and "mm".

The lens set looks broad, but one character outside it is enough to keep the whole text. "50 mm f/1.8" is kept because of its 5, and a name with any other letter in it is kept too. Bytes above the ASCII range are outside the set, so a lens name in another script is safe. A text built only from zeros, dashes, points, slashes, blanks, "f" and "m" does not identify a lens in any sense I can think of.

The capture time needs slightly different treatment, because the date decides whether it is useful. I look at the first ten characters, the length of "YYYY:MM:DD", and treat blanks, colons and zeros as filler there. This means that "0000:00:00 12:30:00" is absent as well: a time of day without a date does not say when the photo was taken. I do not want to validate the date beyond that. A string in an unexpected format, or a partial date such as "2024:00:00 00:00:00", contains other characters in its first ten and continues to come through as stored.

Two inputs show the difference. With lensModel "----" and captureTime "0000:00:00 00:00:00", the present assignments give a lens of "----" and a capture time of "0000:00:00 00:00:00". With the new rules both fields are absent, and the camera model beside them is judged separately. With lensModel "50 mm f/1.8" and captureTime "2024:05:01 10:00:01", the results are the same two strings before and after, because the 5 and the 2 are not filler.

An empty string needs no special case. find_first_not_of on an empty view returns npos, so an empty lens, model or time becomes absent too, and taking substr(0, 10) of a shorter text is well defined because the start position is 0. The comparison works on bytes with fixed sets, so it does not consult the process locale, which matches how the numbers are formatted.

Callers see one change: a field that used to hold filler is now std::nullopt. The read-outs take the camera model and the capture time from here only where the photo record has none, so in that case they now have no value instead of a meaningless one. The struct's members and the signature of from() stay as they are. The comment at the top of the file speaks only of filtering numbers, so it has to mention the texts as well.

PhotoCaptureInfoTest already compares the result of from() with an expected struct, which suits this well. New cases should pin down "----", "0.0 mm f/0.0", an empty and a blank text, the blank date with its colons, and the zero date both with a zero and with a non-zero time of day. Just as important are the cases that must be kept: a real lens name with trailing blanks returned unchanged, a model containing a dash, and an ordinary capture time. One case should combine a filler lens with a valid model, to show that a rejected text leaves its neighbours alone.

@@ -2,7 +2,8 @@
  * Turns raw EXIF values into the short texts of a capture read-out, and reads them from a photo
  * file on request. readFile() opens a lease, lets the EXIF reader pull bytes through it, validates
  * the lease again and passes the result to from(). from() filters each number through usable()
- * before formatting it, so one bad value leaves only its own field absent.
+ * before formatting it, and each text through usableName() or usableTime(), which drop the
+ * placeholders cameras store for "unknown". One bad value leaves only its own field absent.
  */
 #include "ZorvikApp/Engine/PhotoCaptureInfo.h"
 
@@ -11,15 +12,57 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace zorvik::app {
 
 namespace {
 
+// Filler: characters that say nothing by themselves. A text made of them alone
+// is a placeholder; one character outside the set makes it a real value.
+
+// Blanks, and the dashes some cameras store in place of a name ("----").
+constexpr std::string_view nameFiller = " -";
+
+// An unknown lens may also be stored as a specification of zeros
+// ("0.0 mm f/0.0"), so zeros and units are filler here too.
+constexpr std::string_view lensFiller = " -0./fFm";
+
+// EXIF writes an unknown date as blanks between the colons; a clock that was
+// never set gives zeros.
+constexpr std::string_view dateFiller = " :0";
+
+// The length of "YYYY:MM:DD", the front part of an EXIF date and time.
+constexpr std::size_t dateLength = 10;
+
 std::optional<double> usable(std::optional<double> value) {
     if (value && std::isfinite(*value) && *value > 0) {
         return value;
+    }
+    return std::nullopt;
+}
+
+// False for an empty text as well.
+bool saysSomething(std::string_view text, std::string_view filler) {
+    return text.find_first_not_of(filler) != std::string_view::npos;
+}
+
+// The name exactly as stored, or absent when it is only filler.
+std::optional<std::string> usableName(const std::optional<std::string>& name,
+                                      std::string_view filler) {
+    if (name && saysSomething(*name, filler)) {
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The date and time exactly as stored, or absent when the date is only filler:
+// a time of day alone does not tell when the photo was taken.
+std::optional<std::string> usableTime(const std::optional<std::string>& time) {
+    if (time && saysSomething(std::string_view(*time).substr(0, dateLength), dateFiller)) {
+        return time;
     }
     return std::nullopt;
 }
@@ -63,9 +106,10 @@
 
 PhotoCaptureInfo PhotoCaptureInfo::from(const CaptureExif& exif) {
     PhotoCaptureInfo info;
-    info.lens = exif.lensModel;
-    info.cameraModel = exif.cameraModel;
-    info.captureTime = exif.captureTime;
+    // A text is kept or left out whole, never trimmed or rewritten.
+    info.lens = usableName(exif.lensModel, lensFiller);
+    info.cameraModel = usableName(exif.cameraModel, nameFiller);
+    info.captureTime = usableTime(exif.captureTime);
     if (exif.iso && *exif.iso >= 1) {
         info.iso = *exif.iso;
     }
